The stream tests for units and groups would miss real faults in saved and carried-over forces. Only one battle counter and one award of a unit are compared after reading back, and the checksum is tried against a single changed counter. Make the tests notice any rank, skill, counter or award that is lost, swapped or left out of the checksum. They should also cover streams that are cut short or hold the wrong class, several objects in one stream, and group values that must stay out of it. The existing expectations must still hold.

The unit stream test sets `facts.counters[3]` to 4 and `facts.awards[2]` to 1, writes the unit, and reads it back. It then compares the rank, the skills as one block, and just those two entries. The size check accounts for 92 bytes of fixed body beside the 15-character name, so a wrong length is caught. A wrong value in another counter or award is not.

The record has five counters and six awards. On a freshly built unit the entries that the test does not set are probably 0. If the read put `counters[1]` into `counters[2]` and the other way round, both sides would hold 0 and the test would pass. The cause is the choice of values as much as the number of comparisons, because equal values cannot reveal a swap.

I therefore give the rank, skills, counters and awards values that are all different: rank 7, skills 310 to 316, counters 11 to 15 and awards 1 to 6. With the same swap, the first mismatch is 12 against 13, and the failure text names the word's position. The class id takes part in the comparison too, but it keeps the value the unit already has, since it is the key of a database row.

The byte count supports this list. The 92 bytes are 23 words: the reserved word, the class id, the group index, the name's length, one rank, seven skills, five counters and six awards. Nothing is left over for other facts, so I can also expect that a change to `experience` or `last_award` leaves the checksum alone.

The checksum check today changes `counters[0]` and expects a different sum, which says nothing about the other words. The unit's header documents the checksum as the XOR of the bytes of its stream, and that allows a much stricter check. Flipping the lowest bit of one streamed word must flip exactly the lowest bit of the sum. For example, rank 7 becomes 6 and the sum becomes `sum ^ 1`. A word that is left out would give `sum`, and so would one that is counted twice. I run this over all twenty facts, restore each word afterwards, and compare the sum once with the XOR of the written bytes.

For groups I do not use that rule. Their header promises a checksum but does not say how it is formed, so I keep the existing expectation that the sum differs. What I can add is the other direction. Each changed copy is written and read again, and its type id, index and initial strength must come back. This matters most for the index: the first group of a scenario probably has index 0, while the changed copy has 9, which is far easier to tell from a default.

The group test checks that the out state and the centre do not move the sum. A one-byte sum can agree by chance, so comparing the whole stream is the better proof. I take copies with another side, stance, fit count, heading and display name, and expect the same bytes as before. Working on copies keeps the cases independent, as the existing table of changes already does.

The name test covers lengths 0, 27, 28 and 4096, but when a read succeeds it looks at the name alone. The fixed words stand behind the name, so its length moves them. With a 27-character name, a reader that skipped a padded or fixed-size field would return the right text and wrong facts. Comparing the facts for the accepted lengths closes that hole. I also expect the refused lengths, 28 and 4096, to leave the archive empty.

Reading is meant to be safe against any bytes, because the same archive form is the body of network packets. I therefore try a unit's and a group's stream at each shorter length from one byte up. A unit with a nine-letter name and no object name takes 4 + 7 + 4 + 92 + 9 = 116 bytes, so lengths 1 to 115 must all be refused with no object kept. Length 0 is left out because an empty buffer holds no malformed object. Each cut goes into a vector of its exact size, so a read past the end would also show under a memory checker.

The archive promises that objects before a faulty one stay in the list. I pin that down with a unit followed by a group. If the cut falls inside the group, or if the reader accepts units alone, the result is false and one object remains. A class name with a changed first letter, and a unit offered where a group is expected, are refused with nothing kept.

A force is written as groups followed by their men, so I also want several objects in one stream. For the first infantry type of each side, I write the group and its units together, read them with the common base class as the expected class, and compare them in list order. A vehicle's unit writes nothing, so placing one between two men must give exactly the two men's streams joined, and reading must give two units. The second man has rank 2 instead of 7, which makes an exchange of the two visible.

The `Bytes` helper has to take several objects for this. I keep the form with one object and let it call the list form, so present calls stay as they are. There is one trap in its reference handling. It takes a reference so that the archive's release does not delete the object, and it never returns it. That is right for a local object that nobody counts, but a copy held by a `RefPtr` would then outlive its holder. I give the reference back only when the count is above 1, because dropping the last one would delete the object.

I considered comparing each word at a fixed offset in the bytes instead of comparing after a read. That would tie the test to an order of the 19 trailing words that neither these checks nor the header state. The size, the bit flips and the distinct values together already show that each word is written once and read into its own place. The group index of a unit stays with the present comparison in the stream itself.

Nothing in the program changes, and none of the present expectations is weakened. The comparisons of a single counter and a single award give way to ones that include those entries, and the check that a changed counter moves the sum becomes the bit flip over all the facts. The new expectations rest on the documented contract of the archive and of the two classes. The one I would look at first if it failed is the group's index after reading, since the present checks do not exercise it.

@@ -20,16 +20,72 @@
 // share comes from the base.
 class UnitsTest : public UnitTables {};
 
-// The bytes of an object the test or a table owns: the reference taken
-// first keeps the archive's release from freeing it.
-std::vector<uint8_t> Bytes(HG_Util::Object& obj) {
-    obj.AddRef();
+// The bytes of objects the test or a table owns, in one archive: the
+// reference taken first keeps the archive's release from freeing them.
+std::vector<uint8_t> Bytes(const std::vector<HG_Util::Object*>& objects) {
     HG_Util::Archive out;
-    out.Add(&obj);
+    for (HG_Util::Object* obj : objects) {
+        obj->AddRef();
+        out.Add(obj);
+    }
     std::vector<uint8_t> bytes;
     // A unit that streams nothing still counts as a successful write, with an empty result.
     EXPECT_TRUE(out.WriteObjects(bytes));
+    out.Clear();
+    // The reference is given back where somebody else holds one too. Elsewhere it stays, because
+    // dropping the last one would delete the object.
+    for (HG_Util::Object* obj : objects)
+        if (obj->GetRefCount() > 1) obj->Release();
     return bytes;
+}
+
+std::vector<uint8_t> Bytes(HG_Util::Object& obj) {
+    return Bytes(std::vector<HG_Util::Object*>{&obj});
+}
+
+uint8_t XorOf(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum ^ b);
+    return sum;
+}
+
+// The words of a unit's facts that go into its stream.
+std::vector<int32_t*> StreamedFacts(unit_facts& facts) {
+    std::vector<int32_t*> words = {&facts.class_id, &facts.rank};
+    for (int32_t& v : facts.skills) words.push_back(&v);
+    for (int32_t& v : facts.counters) words.push_back(&v);
+    for (int32_t& v : facts.awards) words.push_back(&v);
+    return words;
+}
+
+// Gives each of them a value of its own, so that a lost or swapped one shows.
+// The class id is left alone, since it is a key of the unit database.
+void NumberFacts(soldier& u) {
+    u.facts.rank = 7;
+    for (int i = 0; i < kSkills; ++i) u.facts.skills[i] = 310 + i;
+    for (int i = 0; i < kBattleCounters; ++i) u.facts.counters[i] = 11 + i;
+    for (int i = 0; i < kAwardKinds; ++i) u.facts.awards[i] = 1 + i;
+}
+
+// Both are taken by value because StreamedFacts hands out pointers for writing.
+void ExpectSameFacts(unit_facts got, unit_facts want) {
+    const std::vector<int32_t*> a = StreamedFacts(got), b = StreamedFacts(want);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << "streamed word " << i;
+}
+
+// The read fails, and the archive keeps just the objects before the fault.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const HG_Util::ClassInfo& expected, int kept) {
+    HG_Util::Archive in;
+    EXPECT_FALSE(in.ReadObjects(bytes.data(), bytes.size(), 0, &expected));
+    EXPECT_EQ(in.GetCount(), kept);
+}
+
+// The same for the bytes cut at each place behind `from`.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t from, const HG_Util::ClassInfo& expected, int kept) {
+    for (size_t size = from + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), expected, kept);
+    }
 }
 
 // What a unit of a freshly built group must be, whatever the draws gave.
@@ -347,8 +403,7 @@
         soldier& u = *g.first_unit;
         u.set_name("Robert Kowalski");
         u.SetName("a");
-        u.facts.counters[3] = 4;
-        u.facts.awards[2] = 1;
+        NumberFacts(u);
         std::vector<uint8_t> bytes = Bytes(u);
         // "soldier", "a", then the body.
         ASSERT_EQ(bytes.size(), size_t(4 + 7 + 4 + 1 + 92 + 15));
@@ -375,20 +430,27 @@
         const soldier& back = *static_cast<soldier*>(in.GetAt(0));
         EXPECT_EQ(back.name(), "Robert Kowalski");
         EXPECT_EQ(back.reserved, 0);
-        EXPECT_EQ(back.facts.rank, u.facts.rank);
-        EXPECT_EQ(std::memcmp(back.facts.skills, u.facts.skills, sizeof(u.facts.skills)), 0);
-        EXPECT_EQ(back.facts.counters[3], 4);
-        EXPECT_EQ(back.facts.awards[2], 1);
+        EXPECT_NE(in.GetAt(0)->IsNamed("a"), nullptr);
+        ExpectSameFacts(back.facts, u.facts);
         EXPECT_EQ(back.model_loaded, 0);
-        // The checksum sees only what streams.
-        EXPECT_EQ(back.GetChecksum(), u.GetChecksum());
-        // These two fields are changed on the original alone, and the sums still have to agree.
-        // The counter changed further down is streamed, so it has to move the sum.
+        // The checksum sees only what streams: it is the XOR of the stream's bytes.
+        const uint8_t sum = u.GetChecksum();
+        EXPECT_EQ(sum, XorOf(bytes));
+        EXPECT_EQ(back.GetChecksum(), sum);
+        // These four fields are changed on the original alone, and the sum has to stay.
         u.position[0] = 12.0f;
         u.morale_state = 5;
-        EXPECT_EQ(back.GetChecksum(), u.GetChecksum());
-        u.facts.counters[0] = 1;
-        EXPECT_NE(back.GetChecksum(), u.GetChecksum());
+        u.facts.experience += 1;
+        u.facts.last_award += 1;
+        EXPECT_EQ(u.GetChecksum(), sum);
+        // The lowest bit of a streamed word flips the lowest bit of the sum. A word left out of
+        // the sum, or counted twice, would leave it as it was.
+        for (int32_t* word : StreamedFacts(u.facts)) {
+            *word ^= 1;
+            EXPECT_EQ(u.GetChecksum(), sum ^ 1);
+            *word ^= 1;
+        }
+        EXPECT_EQ(u.GetChecksum(), sum);
 
         // The unit of a vehicle writes nothing, not even its header.
         soldier crew;
@@ -396,6 +458,22 @@
         EXPECT_EQ(crew.StreamSize(), 0);
         EXPECT_EQ(crew.GetChecksum(), 0);
         EXPECT_TRUE(Bytes(crew).empty());
+
+        // Between two men it leaves no gap: their streams stand back to back.
+        soldier other;
+        other.facts.class_id = 1000;
+        NumberFacts(other);
+        // The ranks differ, so an exchange of the two men would show.
+        other.facts.rank = 2;
+        std::vector<uint8_t> joined = Bytes(u);
+        const std::vector<uint8_t> tail = Bytes(other);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Bytes({&u, &crew, &other}), joined);
+        HG_Util::Archive pair;
+        ASSERT_TRUE(pair.ReadObjects(joined.data(), joined.size(), 0, &soldier::classInfo));
+        ASSERT_EQ(pair.GetCount(), 2);
+        ExpectSameFacts(static_cast<soldier*>(pair.GetAt(0))->facts, u.facts);
+        ExpectSameFacts(static_cast<soldier*>(pair.GetAt(1))->facts, other.facts);
     });
 }
 
@@ -407,6 +485,7 @@
             SCOPED_TRACE(length);
             soldier u;
             u.facts.class_id = 1000;
+            NumberFacts(u);
             std::vector<uint8_t> bytes = Bytes(u);
             // Put a name of the length in place of the empty one.
             size_t at = 4 + 7 + 4 + 12;
@@ -420,9 +499,73 @@
             HG_Util::Archive in;
             bool read = in.ReadObjects(bytes.data(), bytes.size(), 0, &soldier::classInfo);
             EXPECT_EQ(read, length <= 27);
+            EXPECT_EQ(in.GetCount(), length <= 27 ? 1 : 0);
             if (read) {
-                EXPECT_EQ(static_cast<soldier*>(in.GetAt(0))->name(), std::string(size_t(length), 'x'));
+                const soldier& back = *static_cast<soldier*>(in.GetAt(0));
+                EXPECT_EQ(back.name(), std::string(size_t(length), 'x'));
+                // The facts stand behind the name, so its length moves them.
+                ExpectSameFacts(back.facts, u.facts);
             }
+        }
+    });
+}
+
+TEST_F(UnitsTest, AStreamCutShortAtAnyPlaceIsRefused) {
+    InGameBattle([&] {
+        soldier u;
+        u.facts.class_id = 1000;
+        u.set_name("Cut Short");
+        NumberFacts(u);
+        full_group& g = Group(101, 0);
+        const std::vector<uint8_t> man = Bytes(u);
+        ExpectCutsRefused(man, 0, soldier::classInfo, 0);
+        ExpectCutsRefused(Bytes(g), 0, full_group::classInfo, 0);
+        // With the cut in the second object, the whole one before it stays.
+        ExpectCutsRefused(Bytes({&u, &g}), man.size(), HG_Util::Object::classInfo, 1);
+    });
+}
+
+TEST_F(UnitsTest, AStreamOfAnotherClassIsRefused) {
+    InGameBattle([&] {
+        soldier u;
+        u.facts.class_id = 1000;
+        full_group& g = Group(101, 0);
+        std::vector<uint8_t> man = Bytes(u);
+        ExpectRefused(man, full_group::classInfo, 0);
+        ExpectRefused(Bytes(g), soldier::classInfo, 0);
+        // The man is what the reader expects, the group behind him is not.
+        ExpectRefused(Bytes({&u, &g}), soldier::classInfo, 1);
+        // The class name starts behind its 4-byte length. No class has the changed name.
+        man[4] = uint8_t('x');
+        ExpectRefused(man, HG_Util::Object::classInfo, 0);
+    });
+}
+
+// A force is written as its groups with their men behind them.
+TEST_F(UnitsTest, AGroupAndItsMenComeBackFromOneStreamInOrder) {
+    InGameBattle([&] {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            NewScenario();
+            const std::vector<int> types = InfantryTypes(side);
+            ASSERT_FALSE(types.empty());
+            full_group& g = Group(types.front(), side);
+            std::vector<HG_Util::Object*> force = {&g};
+            g.for_each_unit([&](soldier& u) { force.push_back(&u); });
+            const std::vector<uint8_t> bytes = Bytes(force);
+            HG_Util::Archive in;
+            ASSERT_TRUE(in.ReadObjects(bytes.data(), bytes.size(), 0, &HG_Util::Object::classInfo));
+            ASSERT_EQ(in.GetCount(), g.unit_count + 1);
+            ASSERT_TRUE(in.GetAt(0)->IsKindOf(&full_group::classInfo));
+            EXPECT_EQ(static_cast<full_group*>(in.GetAt(0))->type_id, g.type_id);
+            int at = 1;
+            g.for_each_unit([&](soldier& u) {
+                SCOPED_TRACE(u.name());
+                HG_Util::Object* obj = in.GetAt(at++);
+                ASSERT_TRUE(obj->IsKindOf(&soldier::classInfo));
+                EXPECT_EQ(static_cast<soldier*>(obj)->name(), u.name());
+                ExpectSameFacts(static_cast<soldier*>(obj)->facts, u.facts);
+            });
         }
     });
 }
@@ -433,6 +576,7 @@
         g.SetName("g");
         std::vector<uint8_t> bytes = Bytes(g);
         ASSERT_EQ(bytes.size(), size_t(4 + 10 + 4 + 1 + 16));
+        EXPECT_EQ(int(bytes.size()), g.StreamSize());
         int32_t words[4];
         // The body starts at 4 + 10 + 4 + 1 = 19, after the two names with their lengths, and
         // consists of the four words read here.
@@ -447,6 +591,7 @@
         full_group& back = *static_cast<full_group*>(in.GetAt(0));
         EXPECT_EQ(back.type_id, 1203);
         EXPECT_EQ(back.initial_strength, 3);
+        EXPECT_NE(back.IsNamed("g"), nullptr);
         EXPECT_EQ(back.reserved, 0);
 
         uint8_t sum = g.GetChecksum();
@@ -460,6 +605,22 @@
             const char* what;
             std::function<void(full_group&)> change;
         };
+        // These are rebuilt from the group type or belong to the battle. The whole stream is
+        // compared, since a one-byte sum can agree by chance.
+        const Change unstreamed[] = {
+            {"side", [](full_group& x) { x.side = 0; }},
+            {"stance", [](full_group& x) { x.stance = 2; }},
+            {"fit count", [](full_group& x) { x.fit_count = 1; }},
+            {"heading", [](full_group& x) { x.heading = 90.0f; }},
+            {"display name", [](full_group& x) { x.name = "another"; }},
+        };
+        for (const Change& c : unstreamed) {
+            SCOPED_TRACE(c.what);
+            RefPtr<full_group> copy = new full_group(g);
+            c.change(*copy);
+            EXPECT_EQ(Bytes(*copy), bytes);
+            EXPECT_EQ(copy->GetChecksum(), sum);
+        }
         const Change changes[] = {
             {"type id", [](full_group& x) { x.type_id = 1204; }},
             {"index", [](full_group& x) { x.index = 9; }},
@@ -477,6 +638,16 @@
             EXPECT_NE(copy->GetChecksum(), sum);
             EXPECT_EQ(copy->first_unit, nullptr);
             EXPECT_EQ(copy->orders.count, 0);
+            // The changed value comes back from the stream too.
+            const std::vector<uint8_t> changed = Bytes(*copy);
+            EXPECT_NE(changed, bytes);
+            HG_Util::Archive again;
+            ASSERT_TRUE(again.ReadObjects(changed.data(), changed.size(), 0, &full_group::classInfo));
+            const full_group& reread = *static_cast<full_group*>(again.GetAt(0));
+            EXPECT_EQ(reread.type_id, copy->type_id);
+            EXPECT_EQ(reread.index, copy->index);
+            EXPECT_EQ(reread.initial_strength, copy->initial_strength);
+            EXPECT_EQ(reread.GetChecksum(), copy->GetChecksum());
         }
     });
 }
